The debug listing of an image header block says too little about the state of the image. The stream and Dim[0] are missing. StreamOpenMode is a bare hexadecimal number that has to be decoded by hand. Data and VarDat are bare addresses, so nobody can tell how many pixels an array holds or whether its values have been written yet. Please have PrintImageHeaderBlock list Stream and Dim[0], name the bits set in StreamOpenMode after its hexadecimal value, and state after each array address its pixel count and whether it is still unfilled, or that there is none.

PrintImageHeaderBlock is what I read when an image run misbehaves, and the questions I bring to it are mostly about state: does the block have an open stream, how was it opened, and is there anything in its arrays. The listing answers these poorly. It goes from ImNum straight to StreamOpenMode without giving Stream, and from ImgByteLen straight to Dim[1] without giving Dim[0]. The header documents -1 as no stream, and Dim[0] becomes 2 once memory exists, so both values are cheap and telling.

StreamOpenMode is printed with 0x%lx, and the comment there says that the bits can be read off. They can, but only with the IO_OpenModeBits enumeration open beside the output. A block with mode 0x82 prints just 0x82 today. The reader has to know that 0x02 is IO_Old and 0x80 is IO_Dummy to see that this is an image of the dummy file, which is often the whole explanation of what looks odd further down.

Data and VarDat are printed with %p and nothing else. An address does not tell me how many pixels the array holds, so I cannot compare it with ImgByteLen, Dim[1] and Dim[2], which stand just above. It also hides the Unfilled flag. That flag means that the arrays exist but hold no values until the first pass of the per-image function writes them. Anyone who follows the address in a debugger at that moment looks at meaningless numbers with no warning.

For the mode I add a table, OpenModeNames, that pairs each of the eight enumerators with its name, and a helper print_open_mode that walks it. I use the full enumerator names because they can be searched for in the sources. The hexadecimal value stays in front, so the number is still there for anyone who wants it. Bits that are in no table entry are collected in rest and printed as one hexadecimal number at the end. Dropping them silently would make a corrupt mode look healthy.

With the new lines, mode 0x82 prints as 0x82 (IO_Old | IO_Dummy). A mode of 0x101 prints as 0x101 (IO_New | 0x100), because 0x100 belongs to no enumerator. Mode 0 sets no bit, so the loop prints nothing, rest is 0, and the line ends right after 0x0, as it does today. The separator starts as an opening bracket and turns into a bar after the first name. The closing bracket depends only on the mode being non-zero, and a non-zero mode always prints at least one name or the rest, so the brackets always match.

For the arrays I add print_pixels, which keeps the address and puts the state in brackets after it. Take a 4 x 3 image whose Data is allocated but not yet written, and which has no variances. Today both lines end with the address. With the new lines Data ends in (12 pixels, unfilled) and VarDat ends in (none). Once Unfilled is false, the Data line ends in (12 pixels), and 12 can be held against an ImgByteLen of 48.

I considered listing Unfilled as a plain field through print_long, which would be a single line. The flag only means something together with an array, though, and a block whose arrays are empty could still carry a set flag. Such a listing would then claim unfilled pixels that do not exist. print_pixels therefore tests for an empty array first and mentions the flag only when there are pixels. For the same reason it tests the size and not the address, since an empty container may still return a non-null pointer from data().

I also thought about printing the minimum and maximum of the pixels, which would say more about the contents. That would mean reading arrays that may be unfilled, and deciding here what counts as a dummy pixel, which probably belongs to the conditioning code. The size and the flag cost nothing and touch no pixel. print_pixels takes a std::span<const float>, because one read-only parameter type serves both arrays. This relies on PixelArray converting to such a span, which is probably safe because the conditioning functions take their pixel arrays as spans too.

The listing goes to standard output for people to read, and morv_log and the image writing code both call it. Two lines are new, the Data and VarDat lines get longer, and so does the StreamOpenMode line when the mode is not 0. The field names, their padding and the start of each existing line stay the same, so searching for a field still works. A script that compares these whole lines would notice the difference, but the addresses in two of them already make exact comparison unreliable. The signature does not change, so callers need nothing.

A test should capture standard output and pin down a few blocks. Mode 0 should give no brackets, 0x82 should give both names in table order, and 0x101 should keep the unknown bit. For the arrays, it should check an allocated block with Unfilled set and then cleared, and a block with Unfilled set but empty arrays, which must say none. A default block should list Stream as -1 and Dim[0] as 0.

@@ -94,6 +94,22 @@
 // Column up to which field names are padded in the debug listing.
 constexpr int FieldColumn = 16;
 
+// The bits of an open mode with the names the listing gives them, lowest bit first.
+struct OpenModeName {
+    long bit;
+    const char* name;
+};
+constexpr OpenModeName OpenModeNames[] = {
+    {IO_New, "IO_New"},
+    {IO_Old, "IO_Old"},
+    {IO_FileProtect, "IO_FileProtect"},
+    {IO_ImageProtect, "IO_ImageProtect"},
+    {IO_DontReadData, "IO_DontReadData"},
+    {IO_DontReadWrite, "IO_DontReadWrite"},
+    {IO_DontOpen, "IO_DontOpen"},
+    {IO_Dummy, "IO_Dummy"},
+};
+
 // These listing helpers print "block.field = value", with the field name left-justified to
 // FieldColumn characters.
 void print_long(const char* bn, const char* field, long v)
@@ -120,6 +136,34 @@
 void print_name(const char* bn, const char* field, const IO_long& v, const char* (*name)(long))
 {
     if (v.I) std::printf("%s.%-*s = %s (I = %d)\n", bn, FieldColumn, field, name(v.V), v.I);
+}
+
+// An open mode in hexadecimal, followed by the names of its bits. Bits without a name are kept
+// together as one hexadecimal number at the end. For example, 0x101 gives "0x101 (IO_New | 0x100)".
+void print_open_mode(const char* bn, const char* field, long mode)
+{
+    std::printf("%s.%-*s = 0x%lx", bn, FieldColumn, field, static_cast<unsigned long>(mode));
+    const char* sep = " (";
+    long rest = mode;
+    for (const OpenModeName& m : OpenModeNames) {
+        if (!(mode & m.bit)) continue;
+        std::printf("%s%s", sep, m.name);
+        sep = " | ";
+        rest &= ~m.bit;
+    }
+    if (rest) std::printf("%s0x%lx", sep, static_cast<unsigned long>(rest));
+    std::printf("%s\n", mode ? ")" : "");
+}
+
+// The address of a pixel array with its pixel count. No pixel is read, and unfilled is mentioned
+// only when there are pixels it can apply to.
+void print_pixels(const char* bn, const char* field, std::span<const float> a, bool unfilled)
+{
+    std::printf("%s.%-*s = %p", bn, FieldColumn, field, static_cast<const void*>(a.data()));
+    if (a.empty())
+        std::printf(" (none)\n");
+    else
+        std::printf(" (%zu pixels%s)\n", a.size(), unfilled ? ", unfilled" : "");
 }
 
 // A compiled program with its variables as arguments: _iNval for values,
@@ -345,17 +389,16 @@
     std::printf("Image Header Block (blkno = %d)\n", h.blkno);
     print_long(bn, "I", h.I);
     print_long(bn, "ImNum", h.ImNum);
-    // The open mode is printed in hexadecimal, so individual mode bits can be read off.
-    std::printf("%s.%-*s = 0x%lx\n", bn, FieldColumn, "StreamOpenMode",
-                static_cast<unsigned long>(h.StreamOpenMode));
+    print_long(bn, "Stream", h.Stream);
+    print_open_mode(bn, "StreamOpenMode", h.StreamOpenMode);
     print_long(bn, "LoopCount", h.LoopCount);
     print_long(bn, "ActualLoopCount", h.ActualLoopCount);
     std::printf("%s.%-*s = %zu\n", bn, FieldColumn, "ImgByteLen", h.ImgByteLen);
+    print_long(bn, "Dim[0]", h.Dim[0]);
     print_long(bn, "Dim[1]", h.Dim[1]);
     print_long(bn, "Dim[2]", h.Dim[2]);
-    std::printf("%s.%-*s = %p\n", bn, FieldColumn, "Data", static_cast<const void*>(h.Data.data()));
-    std::printf("%s.%-*s = %p\n", bn, FieldColumn, "VarDat",
-                static_cast<const void*>(h.VarDat.data()));
+    print_pixels(bn, "Data", h.Data, h.Unfilled);
+    print_pixels(bn, "VarDat", h.VarDat, h.Unfilled);
     print_long(bn, "DoNotScale", h.DoNotScale);
     // BinSiz and DetRot are listed whatever their flags. The other floats below appear only when
     // their flag is set.
